The resource limit tests only run orders of one real tool, so they never show what the pipeline does after a failure in the middle of a run. We want cases where a further tool runs behind one that hit a full disk or ran out of memory, and succeeds, and the result still is not placed. We also want a full disk that first appears in a later step. Finally, a file size limit that leaves enough room should place the complete result without any report, so that a tool which always fails under a limit is noticed.

RunLimited is the base of the file size tests. It runs an order through RunPipeline in a child under RLIMIT_FSIZE, returns 6 when the result was placed, and otherwise lets ExpectOnly decide whether 10005 was the one report. It therefore knows a single ending: a full disk and nothing placed. Every case given to it today holds exactly one tool, namely {1}, {2} or {0}.

That leaves an important part of the pipeline's contract unchecked. The pipeline promises that a tool which reports a failure does not stop the run: later tools still work on what it left, but the result is not placed. With one step, the failing tool is also the last tool. A pipeline that only looked at its last step before replacing the output would satisfy all of the present cases, and it would still destroy the user's file as soon as a healthy tool followed a broken one.

The memory test has the same gap in a plainer form. Its comment says that the pipeline goes on with the next tool, but the child calls RunTool on the tool object directly and then checks the one report. No pipeline and no next tool is involved, so the last part of that comment is a claim without a check behind it.

The third gap is the missing counterpart. All limits in the table are too small on purpose, so a tool that reported a full disk under any limit at all would pass. A run whose files fit has to be placed with the right bytes, or the failing cases say less than they seem to.

For the step behind the failure I want a small tool of the test's own rather than a real one. NextTool counts its calls, notes the size of its input and writes "next\n" as its result. A real sort or grep behind a failed step would depend on how much the failed step left, and it might report a failure of its own, which would blur the count that ExpectOnly makes. NextTool always succeeds, and its result is easy to recognise if it ever reaches the output.

A ToolSet only has room for the registered indices, so the extra tool has to borrow one. AppendTool takes the first index for which OrderHasTool is false, puts the tool there and adds that index to the order. For {0} this gives {0, 1}, and for {2, 1} it gives {2, 1, 0}. No order in these tests uses all three indices together with a further tool, but AppendTool still returns false in that case, and RunLimited turns that into status 5.

RunLimited then takes the expected ending as an Outcome: Placed, DiskFull or DiskFullThenNext. I prefer this to a second, nearly identical child function, because the set-up is the same and only the checks at the end differ. Besides placed, the child now compares steps with the length of the order, which the pipeline documents as the number of tools that ran. It also checks that NextTool was called once when it is there and not at all otherwise. Each mismatch has its own exit code, so a failing status points at its cause.

As an example, take the grep case with a limit of 100000. The input is 20000 lines of "line", a space, seven digits and a line feed, which is 13 bytes per line and 260000 bytes in all. The present comment says 280000, so I correct it. Today the order is {2}, the write falls short, and the status is 0 if 10005 came once and nothing was placed. With DiskFullThenNext the order becomes {2, 0}: the grep fails as before, NextTool then writes its five bytes without trouble, and the status is 0 only if steps is 2, NextTool ran once and the output was still not replaced.

The new table entry {2, 1} moves the failure to the second step. Its limit is input.size() + 1000, or 261000 bytes. The grep's pattern is "line", so it keeps every line and writes 260000 bytes, which fits. The merge then has to append 300000 bytes of merge data to that and falls short. This shows that a good first step does not hide a failure that comes after it.

In the loop, both failing outcomes run one after the other in the same directory, and the checks on the files follow. This loosens nothing. If the first run replaced an existing output, the later comparison with "old\n" would fail, and the child would already have returned 6. If the first run left a new output behind, the second run would find it as an existing file and keep it, so the check that it is absent would fail. A forgotten temporary file would still be in the directory as well.

For the runs that fit, each case names the size of the largest file that a step writes, and the limit is that size plus 64 KiB. I do not set the limit to the exact byte, because the sort probably reserves its output with a little spare room and cuts it afterwards, and the test should not depend on that detail. For the plain grep this means a limit of 325536 bytes, and the output has to equal the input. The merge has to give the input followed by the merge data, and the sort has to match test::SortedLines.

Two of these cases need a closer look. The sort with UNIQ may expect the same bytes as the plain sort only because no two input lines are equal: the numbers are multiples of 7919 modulo the prime 1000003, over far fewer than 1000003 lines. The order {1, 2} merges first and then drops the "merged" lines again, since they do not contain "line". Its final result is as small as the input, although a file of 560000 bytes exists on the way, and that is why the largest size and the result are separate fields.

For memory I keep the direct call and its checks, and add a second child over the same input. It puts "old\n" into the output, appends NextTool to the order, and sets the address space limit only when everything is prepared, so that the room is still measured from the same kind of starting point. The first child has already shown that the failing tool leaves its output empty, so NextTool must see an input of 0 bytes. Afterwards the output must still read "old\n" and no temporary file may remain.

The new cases pin down that the run continues, that a later success does not cancel an earlier failure, and that a sufficient limit does no harm. All of them expect only what the pipeline and the tools already document, so the program itself needs no change. The added cost is small, because the large input of the memory test is written once per case and used by both children.

@@ -66,11 +66,43 @@
     }
 };
 
+// Stands behind a tool that failed: counts its calls, notes the size of what
+// it was given, and succeeds with a result of its own, which must not be
+// placed.
+struct NextTool : tools::Tool {
+    int calls = 0;
+    std::size_t inputSize = 0;
+    void RunTool(const std::string& outputName, const std::string& inputName) override {
+        ++calls;
+        inputSize = test::ReadFile(inputName).size();
+        test::WriteFile(outputName, "next\n");
+    }
+};
+
+// Makes `next` the last step of `order`, at an index that the order does not
+// use. False when every index is taken.
+bool AppendTool(pipeline::ToolOrder& order, pipeline::ToolSet& set, tools::Tool& next) {
+    for (int index = 0; index < tools::kToolCount; ++index) {
+        if (pipeline::OrderHasTool(order, index)) continue;
+        set.byIndex[index] = &next;
+        order.push_back(index);
+        return true;
+    }
+    return false;
+}
+
+// How a run under a limit is to end.
+enum class Outcome {
+    Placed,            // nothing reported, the result in the output file
+    DiskFull,          // 10005 once, the result not placed
+    DiskFullThenNext,  // the same with a NextTool as the last step, called once
+};
+
 // Runs `order` through the pipeline in a child under a file size limit of
-// `limit` bytes; the child's status tells whether the one report was 10005
-// and the result was not placed.
+// `limit` bytes; the child's status is 0 when every step ran and the run
+// ended as `outcome` says.
 int RunLimited(const std::string& dir, const std::string& input, const std::string& mergeFile,
-               pipeline::ToolOrder order, unsigned long long limit, bool unique) {
+               pipeline::ToolOrder order, unsigned long long limit, Outcome outcome, bool unique) {
     return test::RunInChild(
         [&] {
             report::RecordingReporter rec;
@@ -78,11 +110,18 @@
             Tools t;
             t.merge.mergeFile = mergeFile;
             t.sort.unique = unique ? 1 : 0;
+            NextTool next;
+            const bool followed = outcome == Outcome::DiskFullThenNext;
+            if (followed && !AppendTool(order, t.set, next)) return 5;
             platform::CodePage cp(0);
             std::string out = dir + "/out";
             if (!pipeline::CreateOutputFile(out)) return 7;
             pipeline::RunResult r = pipeline::RunPipeline(out, input, &order, t.set, cp);
-            if (r.placed) return 6;
+            const bool placed = outcome == Outcome::Placed;
+            if (r.placed != placed) return 6;
+            if (r.steps != static_cast<int>(order.size())) return 4;
+            if (next.calls != (followed ? 1 : 0)) return 3;
+            if (placed) return rec.Errors().empty() && rec.Messages().empty() ? 0 : 8;
             return ExpectOnly(rec, report::IDS_DISK_FULL);
         },
         {{RLIMIT_FSIZE, limit}});
@@ -90,9 +129,10 @@
 
 // Every tool's write that falls short is one "disk full", and the result does
 // not replace the output: an existing one keeps its bytes, a new one is
-// removed.
+// removed. A tool behind the failed one still runs, and its success changes
+// nothing of that.
 TEST(FileSizeLimit, EveryToolReportsDiskFullOnceAndPlacesNothing) {
-    const std::string input = Lines(20000, "line");  // 280000 bytes
+    const std::string input = Lines(20000, "line");  // 260000 bytes
     const std::string mergeData = Lines(20000, "merged");
     struct Case {
         const char* what;
@@ -103,6 +143,7 @@
     const std::vector<Case> cases = {
         {"merge: the copy fits, the merge data does not", {1}, input.size() + 1000},
         {"grep", {2}, 100000},
+        {"merge after a grep whose result fits", {2, 1}, input.size() + 1000},
         {"sort", {0}, 100000},
         {"sort with UNIQ", {0}, 100000, true},
     };
@@ -113,14 +154,56 @@
             test::WriteFile(dir / "in", input);
             test::WriteFile(dir / "merge", mergeData);
             if (existing) test::WriteFile(dir / "out", "old\n");
-            int status = RunLimited(dir.path(), dir / "in", dir / "merge", c.order, c.limit, c.unique);
-            EXPECT_EQ(status, 0);
+            for (const Outcome outcome : {Outcome::DiskFull, Outcome::DiskFullThenNext}) {
+                int status = RunLimited(dir.path(), dir / "in", dir / "merge", c.order, c.limit, outcome, c.unique);
+                EXPECT_EQ(status, 0) << (outcome == Outcome::DiskFull ? "alone" : "with a tool behind");
+            }
             if (existing) {
                 EXPECT_EQ(test::ReadFile(dir / "out"), "old\n");
             } else {
                 EXPECT_FALSE(test::FileExists(dir / "out"));
             }
             EXPECT_EQ(test::ReadFile(dir / "in"), input);
+            EXPECT_TRUE(test::TempFilesIn(dir.path()).empty());
+        }
+    }
+}
+
+// A limit that leaves room for every file of the run changes nothing: the
+// whole result is placed, over an existing output or as a new one, and
+// nothing is reported.
+TEST(FileSizeLimit, AResultThatFitsIsPlaced) {
+    const std::string input = Lines(20000, "line");
+    const std::string mergeData = Lines(20000, "merged");
+    const std::string merged = input + mergeData;
+    const std::string sorted = test::SortedLines(input);
+    struct Case {
+        const char* what;
+        pipeline::ToolOrder order;
+        std::size_t largest;  // the size of the largest file that a step writes
+        std::string result;
+        bool unique = false;
+    };
+    const std::vector<Case> cases = {
+        {"merge", {1}, merged.size(), merged},
+        {"grep", {2}, input.size(), input},
+        {"sort", {0}, input.size(), sorted},
+        {"sort with UNIQ, no two lines equal", {0}, input.size(), sorted, true},
+        {"merge, then a grep that drops the merge data", {1, 2}, merged.size(), input},
+    };
+    // Room for a tool that reserves a little more than it writes.
+    constexpr unsigned long long kSlack = 64ull << 10;
+    for (const Case& c : cases) {
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (existing ? ", an existing output" : ", a new output"));
+            test::TempDir dir;
+            test::WriteFile(dir / "in", input);
+            test::WriteFile(dir / "merge", mergeData);
+            if (existing) test::WriteFile(dir / "out", "old\n");
+            int status = RunLimited(dir.path(), dir / "in", dir / "merge", c.order, c.largest + kSlack,
+                                    Outcome::Placed, c.unique);
+            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(test::ReadFile(dir / "out") == c.result);  // too long to print
             EXPECT_TRUE(test::TempFilesIn(dir.path()).empty());
         }
     }
@@ -259,8 +342,9 @@
 }
 
 // Under an address space limit: a sort whose line table cannot grow, and
-// inputs too large to map, report "out of memory" once; the output stays
-// empty; the pipeline goes on with the next tool.
+// inputs too large to map, report "out of memory" once and leave the output
+// empty; in a pipeline the next tool still runs, on that empty file, and an
+// existing output keeps its bytes.
 TEST(AddressSpaceLimit, OutOfMemoryOnceAndTheOutputStaysEmpty) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than any limit";
     struct Case {
@@ -302,6 +386,30 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(test::ReadFile(dir / "out"), "");
         EXPECT_TRUE(test::TempFilesIn(dir.path()).empty());
+
+        // The same through the pipeline, with a tool behind that succeeds.
+        test::WriteFile(dir / "out", "old\n");
+        status = test::RunInChild([&] {
+            report::RecordingReporter rec;
+            report::ScopedReporter installed(&rec);
+            Tools t;
+            t.grep.pattern = "0";
+            NextTool next;
+            pipeline::ToolOrder order{c.tool};
+            if (!AppendTool(order, t.set, next)) return 5;
+            platform::CodePage cp(0);
+            std::string out = dir / "out";
+            if (!pipeline::CreateOutputFile(out)) return 7;
+            if (!test::LimitAddressSpace(c.headroom)) return 5;
+            pipeline::RunResult r = pipeline::RunPipeline(out, dir / "in", &order, t.set, cp);
+            if (r.placed) return 6;
+            if (r.steps != 2 || next.calls != 1) return 4;
+            if (next.inputSize != 0) return 3;
+            return ExpectOnly(rec, report::IDS_NO_MEMORY);
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(test::ReadFile(dir / "out"), "old\n");
+        EXPECT_TRUE(test::TempFilesIn(dir.path()).empty());
     }
 }
 
